The scratchpad tests write at most 13 bytes, and every address they use lies in the page at 0x200. WriteMemory accepts 1 to 32 bytes, so a full page goes untested, and so does the ending offset where the low address byte is above 31. Please cover a full 32-byte page in the successful write, the read-back mismatch, the copy confirmation and the short exchange, and add a successful shorter write outside the 0x200 page. When the scratchpad write or its read-back fails, the tests should also show that no copy command is sent. The existing checks must stay.

The fixture's `bytes` array holds 13 values, so no test can write more than 13 bytes from it. The declaration of `WriteMemory` promises 1 to 32 bytes within one page. The upper part of that range, including the limit itself, is therefore never exercised. A block buffer that is too small for a full page, or a compare that gives up after some fixed count, would go unnoticed.

The addresses leave a second, quieter gap. The successful write uses 0x200, 0x20E, 0x20D and 0x20E again, and the comment explains that the ending offset is the last address modulo 32. For these cases the reduction does nothing to the low byte. 13 bytes at 0x200 end at 0x20C, whose low byte is already 0x0C, and 7 bytes at 0x20E end at 0x214, whose low byte is already 0x14.

So code that sent the low byte of the last address without reducing it would produce exactly the expected `endingOffset` in all four cases. Six bytes at 0x04A tell the two apart: the last address is 0x04F, the low byte is 0x4F, and the correct ending offset is 0x0F. A full page at 0x1E0 does the same at the top of the range, because it ends at 0x1FF and must give 0x1F rather than 0xFF.

These two addresses also vary the address bytes in the expected write block. Today the high byte is always 0x02. With 0x04A it becomes 0x00, and with 0x1E0 it becomes 0x01 with a low byte of 0xE0. I add both as rows of the existing table instead of writing a new test, because that loop already takes `length`, `address` and `endingOffset` per case.

To reach 32 bytes I extend `bytes` itself and leave its first 13 values as they are, so the shorter cases send the same data as before. The new values are all different from each other and from the old ones, and none is zero. A byte that lands in the wrong position therefore shows up in a compare, and a written byte cannot be mistaken for the zero that the fake's memory starts with. A second array for the full page would only duplicate the fixture's data.

The mismatch test tries a flipped bit 7 in the ending offset and a wrong byte at index 0 or 12, with 13 bytes at 0x200. A compare that stopped after 13 bytes would still pass it. For the full page I want a separate test that sets `readBackWrongByte` to each index from 0 to 31. At index 31, for example, `WriteMemory` must return 0, and the page at 0x1E0 must still hold 32 zero bytes. The sweep is a plain loop, so it would sit awkwardly in the small table of the existing test.

The page address matters in that sweep. `readBackWrongByte` is documented as a data byte of the read-back, and 0x1E0 is a page start, so the data index and the position within the page are the same number. Starting elsewhere in the page would add nothing here and would make the meaning of the index less obvious. The same test also flips bit 7 of the ending offset, which turns 0x1F into 0x9F, and this must be refused too.

A test made only of refusals has a weakness: it would also pass if full pages never worked at all. I therefore end it by clearing both faults and writing the same page again, which must return 1 and leave all 32 bytes in memory. That shows the injected faults alone caused the earlier zeros.

The mismatch test currently counts two blocks and relies on a comment to say that they are the write and the read-back. I would rather compare the command bytes, so the expectation becomes 0x0F followed by 0xAA. This still fixes the count at two and also says which two blocks they are. A small fixture helper, `Commands`, collects the first byte of each block that `Blocks` returns, so the tests need not repeat that loop.

The short-exchange test checks only that the result is 0, for 13 bytes at 0x200. I run it for 1, 13 and 32 bytes and count the 0x55 commands as well. With `shortExchangeAt` at 0 or 1 no copy may be sent, while at 2 the copy itself is the short exchange, so exactly one is expected. I do not fix the exact number of blocks after a short write, because the present checks do not settle whether the read-back still follows it. The property that protects memory is that no copy goes out. The call log must be cleared on each pass, since otherwise a copy from an earlier pass would be counted again.

For the confirmation, each `lastSlot` value is now also tried after a full-page scratchpad write. The result must be the same as for 7 bytes: 0x55 and 0xAA confirm the copy, 0xFF and 0x00 do not. The fake documents the confirmation as the tenth read slot after a copy, and the expected copy block already has ten 0xFF slots whatever the length, so the full page needs no expectation of its own.

No new include is needed, because `std::count` comes from `<algorithm>`, which is already there. The opening comment of the file should mention the range of lengths, and the comment on the ending offset should explain why the two new rows are there. Everything rests on the documented limit of 32 bytes and on the fake's 32-byte scratchpad. I expect all of it to hold with the write code as it is, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // WriteScratchpad, CopyScratchpad and WriteMemory against the scripted sub-driver: the blocks
 // sent, the whole-byte read-back compare, no copy after a mismatch, the copy confirmation.
+// The lengths run from one byte to a full page of 32.
 #include "script/write_memory.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,20 @@
  protected:
   std::vector<FakeCall> Blocks() const { return drivers.sub.CallsOf(0x0E, 0x04); }
 
+  // The first byte of each block: 0x0F for the write, 0xAA for the read-back, 0x55 for the copy.
+  std::vector<uint8_t> Commands() const {
+    std::vector<uint8_t> commands;
+    for (const FakeCall& block : Blocks()) commands.push_back(block.sent.at(0));
+    return commands;
+  }
+
   FakeDrivers drivers;
-  const uint8_t bytes[13] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70,
-                             0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0};
+  // A full page, every value different and none zero, as the fake's memory starts out zeroed.
+  const uint8_t bytes[32] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70,
+                             0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0,
+                             0xF0, 0x01, 0x12, 0x23, 0x34, 0x45, 0x56,
+                             0x67, 0x78, 0x89, 0x9A, 0xAB, 0xBC, 0xCD,
+                             0xDE, 0xEF, 0xF1, 0x02};
 };
 
 TEST_F(WriteMemoryTest, WritesReadsBackAndCopiesWithTheAuthorizationBytes) {
@@ -31,9 +43,12 @@
     uint8_t endingOffset;
   };
   // The ending offset is the last address written, modulo 32: 13 bytes at 0x200 end at 0x20C,
-  // giving 0x0C, and 7 bytes at 0x20E end at 0x214, giving 0x14.
+  // giving 0x0C, and 7 bytes at 0x20E end at 0x214, giving 0x14. In the last two cases the low
+  // byte of that address is above 31, so the modulo shows: 6 bytes at 0x04A end at 0x04F, giving
+  // 0x0F, and the full page at 0x1E0 ends at 0x1FF, giving 0x1F.
   for (const Case c :
-       {Case{13, 0x200, 0x0C}, Case{7, 0x20E, 0x14}, Case{1, 0x20D, 0x0D}, Case{1, 0x20E, 0x0E}}) {
+       {Case{13, 0x200, 0x0C}, Case{7, 0x20E, 0x14}, Case{1, 0x20D, 0x0D}, Case{1, 0x20E, 0x0E},
+        Case{6, 0x04A, 0x0F}, Case{32, 0x1E0, 0x1F}}) {
     drivers.sub.calls.clear();
     ASSERT_EQ(WriteMemory(bytes, c.length, c.address), 1) << c.address;
     const std::vector<FakeCall> blocks = Blocks();
@@ -69,9 +84,32 @@
     drivers.sub.readBackFlipsHighBit = c.flipEndingOffsetBit7;
     drivers.sub.readBackWrongByte = c.wrongByte;
     EXPECT_EQ(WriteMemory(bytes, 13, 0x200), 0);
-    EXPECT_EQ(Blocks().size(), 2u);  // write and read-back, no copy
+    EXPECT_EQ(Commands(), (std::vector<uint8_t>{0x0F, 0xAA}));  // write and read-back, no copy
     EXPECT_EQ(drivers.sub.memory[0x200], 0x00);
   }
+}
+
+TEST_F(WriteMemoryTest, AFullPageIsComparedInEveryByte) {
+  const uint8_t* page = drivers.sub.memory + 0x1E0;
+  for (int wrongByte = 0; wrongByte < 32; ++wrongByte) {
+    drivers.sub.calls.clear();
+    drivers.sub.readBackWrongByte = wrongByte;
+    EXPECT_EQ(WriteMemory(bytes, 32, 0x1E0), 0) << wrongByte;
+    EXPECT_EQ(Commands(), (std::vector<uint8_t>{0x0F, 0xAA})) << wrongByte;
+    EXPECT_EQ(std::count(page, page + 32, 0x00), 32) << wrongByte;
+  }
+
+  // The expected ending offset is 0x1F, so a flipped bit 7 gives 0x9F.
+  drivers.sub.calls.clear();
+  drivers.sub.readBackWrongByte = -1;
+  drivers.sub.readBackFlipsHighBit = true;
+  EXPECT_EQ(WriteMemory(bytes, 32, 0x1E0), 0);
+  EXPECT_EQ(Commands(), (std::vector<uint8_t>{0x0F, 0xAA}));
+
+  // Without a fault the same page is written, so the faults alone stopped it above.
+  drivers.sub.readBackFlipsHighBit = false;
+  EXPECT_EQ(WriteMemory(bytes, 32, 0x1E0), 1);
+  EXPECT_TRUE(std::equal(bytes, bytes + 32, page));
 }
 
 TEST_F(WriteMemoryTest, ThePositiveFirstAccessAndTheExactOnesAfter) {
@@ -97,15 +135,28 @@
     drivers.sub.copyConfirmation = c.lastSlot;
     ASSERT_EQ(WriteScratchpad(bytes, 7, 0x20E), 1);
     EXPECT_EQ(CopyScratchpad(7, 0x20E), c.result) << int{c.lastSlot};
+    // A full page is confirmed in the same slot.
+    ASSERT_EQ(WriteScratchpad(bytes, 32, 0x1E0), 1);
+    EXPECT_EQ(CopyScratchpad(32, 0x1E0), c.result) << int{c.lastSlot};
   }
 }
 
 TEST_F(WriteMemoryTest, AShortExchangeFailsTheWrite) {
-  for (int at = 0; at < 3; ++at) {
-    // Restarts the count so that 0, 1 and 2 mean this pass's write, read-back and copy.
-    drivers.sub.exchanges = 0;
-    drivers.sub.shortExchangeAt = at;
-    EXPECT_EQ(WriteMemory(bytes, 13, 0x200), 0) << at;
+  struct Case {
+    uint16_t length, address;
+  };
+  for (const Case c : {Case{1, 0x20D}, Case{13, 0x200}, Case{32, 0x1E0}}) {
+    for (int at = 0; at < 3; ++at) {
+      // Restarts the count so that 0, 1 and 2 mean this pass's write, read-back and copy.
+      drivers.sub.calls.clear();
+      drivers.sub.exchanges = 0;
+      drivers.sub.shortExchangeAt = at;
+      EXPECT_EQ(WriteMemory(bytes, c.length, c.address), 0) << c.length << " bytes, at " << at;
+      // A copy goes out only when it is itself the short exchange.
+      const std::vector<uint8_t> commands = Commands();
+      EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x55), at == 2 ? 1 : 0)
+          << c.length << " bytes, at " << at;
+    }
   }
 }
 
